The view rule tests check their limits mostly on one axis, one side or one direction. A rule that ignored the height of the rubber band, the y axis of a base point or the sign of an axis' homing direction could still pass much of what is checked. One homing check cannot tell a kept offset from a cleared one, because both are 0. Extend the tests for the band, the typed graph number, the origin, the height reading, the base-point overlap and the offset to the machine, so that mistakes on a single axis or side fail. Existing expectations must stay at least as strict.

The rules in these tests are small comparisons repeated over several axes or sides: two sides for the rubber band, four axes for homing, six for positions. The likely mistake in such code is a single wrong member name, a missing absolute value or a swapped sign. A test only notices that mistake if the affected axis or side decides the result by itself. Many present checks choose inputs where another axis decides, or where the wrong and the right answer are the same number.

The clearest example is the check on `c.offsets[1]`, which expects 0 for an axis that is not homed. The setup gives only axes 0 and 3 an offset, so axis 1 starts at 0. An implementation that cleared the offset of such an axis would return 0 and pass, although the setup comment says that this axis is kept. If axis 1 starts at 6, keeping gives 6 and clearing gives 0, so the same check becomes meaningful. I do the same for axis 2 with the value 4: its position of 0.0002 is within the 0.0005 limit, so its offset has to survive as well.

This changes one expected number in an existing check, from 0 to 6, together with its input. It loosens nothing, because the statement about axis 1 is the same and now excludes more wrong results. The other expectations in that test concern axes 0 and 3 or the resulting position, and neither depends on the offsets of axes 1 and 2.

The redraw checks for the band have a similar blind spot. All four start from the corner {10, 10}, and both positive results come from a wider band: 10.3 in x with a tolerance of 1.0, and 10.55 in x with a tolerance of 100.0. A function that compared widths only would pass all four. The new calls move y alone to 10.3 and to 9.7, and x alone to 9.7, so height and shrinking each decide twice. I also use the anchor {100, 50} with corners to its lower left, because the widths must be taken from the anchor and not from the coordinates themselves.

For the selection itself, I run the four diagonals of one box from {1, 2} to {4, 7}. The declaration says that a leftward drag is crossing and a rightward one is not, so the direction in y must have no influence, and all four must give the same normalised box. I leave out a purely vertical drag as a crossing case, because neither word describes it and a test should not invent that decision. The size limit gets its own cases: {0.5, 2.1} with a tolerance of 1.0 selects because its height exceeds 2, while {1, 2} does not.

The typed number already has a good table, so I extend it instead of starting a second one. The count used there is 5, yet neither L"5" nor L"+5" is among its last entries, and an inclusive upper limit deserves a case exactly on it. The most useful new text is L"4294967297". Truncated to 32 bits it becomes 1, a valid graph number for a count of 5, so a conversion that wraps would return 1 where none is expected. After the table I vary the count, including 0, where not even L"1" is valid.

The parameter is a `std::wstring_view`, so the text need not end with a terminator. Passing the first character of L"123" must give 1. A conversion that read on through the underlying pointer would find 123 and return none for a count of 5. This case costs one line and pins something that the parameter type promises.

For the origin, I want each axis to be the only homed one, with the other three not homed. Writing out the four `AxisSetting` records for every case would bury the values, so `originOfOneAxis` takes the axis, type, direction, offset and position. With an offset of 5 and a position of 2, direction 0 gives 3 and direction 1 gives 7 on every axis. A position of -0.0006 lies just beyond the limit and gives 5.0006, which also shows that the comparison takes the absolute value.

Folding gets a short table for both rotary types 2 and 3. An offset of 100 with a position of 80 in direction 1 gives 180 and stays, because the interval includes 180. With a position of 81 the sum is 181 and becomes -179. In direction 0, an offset of -100 and a position of 80 give -180, which has to become 180. I leave `EnableType` 1 out on purpose: its record calls it rotary, while the rule folds types above 1 only, and whether that difference is intended still has to be checked before a test fixes it.

The b and c axes have no homing offset. A position away from zero on those two alone must therefore report no change, since `changed` means that some homing offset changed. When z changes at the same time, z becomes 0 while b and c keep 7 and 8.

The height port checks cover one port within a count of 2, one port beyond it, and channel 3. I add channels 0 and -1 because they would index before the array if only the upper end were tested. Raising the count to 3 makes port 3 valid exactly at the limit, and ports 1 and 0 pin the lower end. For the reading, the present result of 18.0 at 9.0 would also follow from a plain factor of 2. A falling calibration from (1, 5) to (9, -3) gives 1 at 5.0, whereas that factor would give 10. I use only two calibration points, because how the rule treats a bent curve is not something these checks establish.

The base-point test has one negative case near the point, and there only x is off, by 0.06. The offset test measures only c, by 0.02. Both rules work on six axes, so both get a loop over all axes and both signs. `movedOnAxis` shifts one axis of a position, and `valueOnAxis` reads one back. I considered pointers to members instead, but an index matches the axis numbers of the homing records and prints usefully when a check fails.

The distances stay clear of the exact limits: 0.04 and 0.06 around 0.05, and 0.009 and 0.02 around 0.01. Adding exactly 0.05 to 10 in binary floating point may land on either side, so such a case would test rounding and not the rule. The offset loop also checks that the five other axes are 0. One further case moves x by 0.005 and c by 1 and expects both values back, because the 0.01 limit decides whether there is an offset at all and does not trim its parts.

I prefer new tests for the band directions and the origin per axis, and additions inside the existing tests elsewhere, where the objects are already set up. The new expectations come from the declared limits and the arithmetic already checked, so they should hold for the program as it stands. I have not run them. If one fails, the rule and its declaration probably disagree, and that needs a look at the rule before the expectation is touched.

@@ -42,6 +42,29 @@
   s.jobContourPicked = true;
   s.resumeAtPickAllowed = true;
   return s;
+}
+
+// The position with one of its axes (0 x, 1 y, 2 z, 3 a, 4 b, 5 c) moved by a distance.
+AxisPosition movedOnAxis(AxisPosition p, int axis, double by) {
+  double* const values[] = {&p.x, &p.y, &p.z, &p.a, &p.b, &p.c};
+  *values[axis] += by;
+  return p;
+}
+
+// The value on one axis, numbered as above.
+double valueOnAxis(const AxisPosition& p, int axis) {
+  const double values[] = {p.x, p.y, p.z, p.a, p.b, p.c};
+  return values[axis];
+}
+
+// The origin taken with one axis away from zero, the only one of the four that is homed.
+OriginChange originOfOneAxis(int axis, int type, int direction, double offset, double at) {
+  AxisSetting axes[4];
+  for (AxisSetting& a : axes) a.homing.FindOriginDirection = 2;
+  axes[axis].EnableType = type;
+  axes[axis].homing.FindOriginDirection = direction;
+  axes[axis].homing.FindOriginOffset = offset;
+  return originAtPosition(axes, movedOnAxis({0, 0, 0, 0, 0, 0}, axis, at));
 }
 
 }  // namespace
@@ -131,6 +154,29 @@
   EXPECT_EQ(intToWString(7), L"7");
 }
 
+TEST(ViewRules, TheBandInEveryDirectionCountsItsLargerSide) {
+  struct Case {
+    Point2d press, release;
+    bool crossing;
+  };
+  // The four diagonals of one box: the same box each time, and only the way in x decides.
+  for (const Case& c : {Case{{1, 2}, {4, 7}, false}, Case{{1, 7}, {4, 2}, false}, Case{{4, 2}, {1, 7}, true},
+                        Case{{4, 7}, {1, 2}, true}}) {
+    const auto band = bandSelection(c.press, c.release, 1.0);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->box, Rect2d(1, 2, 4, 7));
+    EXPECT_EQ(band->crossing, c.crossing);
+  }
+  // One long side is enough, whichever it is.
+  EXPECT_TRUE(bandSelection({0, 0}, {2.1, 0}, 1.0));
+  EXPECT_TRUE(bandSelection({0, 0}, {0.5, 2.1}, 1.0));
+  EXPECT_FALSE(bandSelection({0, 0}, {1, 2}, 1.0));
+  EXPECT_FALSE(bandSelection({3, 3}, {3, 3}, 1.0));
+  // The limit follows the tolerance: the height of 5 against 2 x 2.5 and 2 x 2.4.
+  EXPECT_FALSE(bandSelection({1, 2}, {4, 7}, 2.5));
+  EXPECT_TRUE(bandSelection({1, 2}, {4, 7}, 2.4));
+}
+
 TEST(ViewRules, TheBandSelectsOnlyBeyondTwiceTheTolerance) {
   EXPECT_FALSE(bandSelection({0, 0}, {2, 1}, 1.0));  // 2 x tolerance exactly
   const auto right = bandSelection({0, 5}, {3, 0}, 1.0);
@@ -145,6 +191,13 @@
   EXPECT_TRUE(bandNeedsRedraw({0, 0}, {10, 10}, {10.3, 10}, 1.0));
   EXPECT_FALSE(bandNeedsRedraw({0, 0}, {10, 10}, {10.45, 10}, 100.0));
   EXPECT_TRUE(bandNeedsRedraw({0, 0}, {10, 10}, {10.55, 10}, 100.0));
+  // Each side counts alone, growing or shrinking, wherever the anchor lies.
+  EXPECT_TRUE(bandNeedsRedraw({0, 0}, {10, 10}, {10, 10.3}, 1.0));
+  EXPECT_TRUE(bandNeedsRedraw({0, 0}, {10, 10}, {10, 9.7}, 1.0));
+  EXPECT_TRUE(bandNeedsRedraw({0, 0}, {10, 10}, {9.7, 10}, 1.0));
+  EXPECT_TRUE(bandNeedsRedraw({100, 50}, {90, 40}, {90, 40.3}, 1.0));
+  EXPECT_FALSE(bandNeedsRedraw({100, 50}, {90, 40}, {90.2, 39.8}, 1.0));
+  EXPECT_FALSE(bandNeedsRedraw({100, 50}, {90, 40}, {90, 40}, 1.0));
 }
 
 TEST(ViewRules, TheTypedGraphNumber) {
@@ -154,9 +207,18 @@
   };
   for (const Case& c : {Case{L"3", 3}, Case{L"+4", 4}, Case{L"1", 1}, Case{L"", {}}, Case{L"-", {}}, Case{L"0", {}},
                         Case{L"6", {}}, Case{L"-2", {}}, Case{L"99999999999999999999", {}}, Case{L"2x", {}},
-                        Case{L" 2", {}}, Case{L"2.0", {}}}) {
+                        Case{L" 2", {}}, Case{L"2.0", {}}, Case{L"5", 5}, Case{L"+5", 5}, Case{L"+6", {}},
+                        Case{L"+", {}}, Case{L"+0", {}}, Case{L"-0", {}}, Case{L"+-3", {}}, Case{L"--3", {}},
+                        Case{L"3 ", {}}, Case{L"4294967297", {}}}) {  // the last would wrap to 1
     EXPECT_EQ(parseGraphNumber(c.text, 5), c.number) << c.text;
   }
+  // The count itself is the last number taken; an empty drawing takes none.
+  EXPECT_EQ(parseGraphNumber(L"12", 12), 12);
+  EXPECT_FALSE(parseGraphNumber(L"13", 12));
+  EXPECT_EQ(parseGraphNumber(L"1", 1), 1);
+  EXPECT_FALSE(parseGraphNumber(L"1", 0));
+  // Nothing behind the end of the view is read.
+  EXPECT_EQ(parseGraphNumber(std::wstring_view(L"123").substr(0, 1), 5), 1);
 }
 
 TEST(ViewRules, TheOriginTakesThePositionIntoTheHomingOffsets) {
@@ -167,6 +229,8 @@
   axes[3].homing.FindOriginDirection = 1;
   axes[3].homing.FindOriginOffset = 170;
   axes[0].homing.FindOriginOffset = 5;
+  axes[1].homing.FindOriginOffset = 6;
+  axes[2].homing.FindOriginOffset = 4;
 
   // Every axis within 0.0005 of zero: nothing changes.
   EXPECT_FALSE(originAtPosition(axes, {0.0004, -0.0005, 0, 0.0003, 0, 0}).changed);
@@ -174,7 +238,8 @@
   const OriginChange c = originAtPosition(axes, {2, 3, 0.0002, 30, 7, 8});
   ASSERT_TRUE(c.changed);
   EXPECT_DOUBLE_EQ(c.offsets[0], 3);     // direction 0: 5 - 2
-  EXPECT_DOUBLE_EQ(c.offsets[1], 0);     // not homed
+  EXPECT_DOUBLE_EQ(c.offsets[1], 6);     // not homed
+  EXPECT_DOUBLE_EQ(c.offsets[2], 4);     // within 0.0005 of zero
   EXPECT_DOUBLE_EQ(c.offsets[3], -160);  // 170 + 30 folded by a whole turn
   EXPECT_DOUBLE_EQ(c.position.x, 0);
   EXPECT_DOUBLE_EQ(c.position.y, 3);
@@ -191,6 +256,49 @@
   EXPECT_FALSE(originAtPosition(axes, {NAN, 0, 0, 0, 0, 0}).changed);
 }
 
+TEST(ViewRules, TheOriginOfEachAxisAlone) {
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    // A linear axis: minus the position for direction 0, plus for direction 1, never folded.
+    EXPECT_DOUBLE_EQ(originOfOneAxis(axis, 0, 0, 5, 2).offsets[axis], 3);
+    EXPECT_DOUBLE_EQ(originOfOneAxis(axis, 0, 1, 5, 2).offsets[axis], 7);
+    EXPECT_DOUBLE_EQ(originOfOneAxis(axis, 0, 1, 5, 400).offsets[axis], 405);
+    // Both sides of the 0.0005 around zero.
+    EXPECT_FALSE(originOfOneAxis(axis, 0, 0, 5, 0.0004).changed);
+    EXPECT_FALSE(originOfOneAxis(axis, 0, 0, 5, -0.0004).changed);
+    EXPECT_TRUE(originOfOneAxis(axis, 0, 0, 5, 0.0006).changed);
+    const OriginChange c = originOfOneAxis(axis, 0, 0, 5, -0.0006);
+    ASSERT_TRUE(c.changed);
+    EXPECT_DOUBLE_EQ(c.offsets[axis], 5.0006);
+    EXPECT_DOUBLE_EQ(valueOnAxis(c.position, axis), 0);
+    // An axis that is not homed changes nothing.
+    EXPECT_FALSE(originOfOneAxis(axis, 0, 2, 5, 2).changed);
+  }
+
+  // Rotary axes fold by as many whole turns as it takes; 180 stays, -180 becomes 180.
+  struct Fold {
+    int direction;
+    double offset, at, folded;
+  };
+  for (const Fold& f : {Fold{1, 0, 725, 5}, Fold{0, 0, 190, 170}, Fold{1, 100, 80, 180}, Fold{1, 100, 81, -179},
+                        Fold{0, -100, 80, 180}, Fold{1, 0, -540, 180}}) {
+    for (int type : {2, 3})
+      EXPECT_DOUBLE_EQ(originOfOneAxis(3, type, f.direction, f.offset, f.at).offsets[3], f.folded)
+          << type << ' ' << f.at;
+  }
+
+  // b and c have no homing offset: alone they change nothing, beside a homed axis they stay.
+  AxisSetting axes[4];
+  for (AxisSetting& a : axes) a.homing.FindOriginDirection = 1;
+  EXPECT_FALSE(originAtPosition(axes, {0, 0, 0, 0, 7, 8}).changed);
+  const OriginChange z = originAtPosition(axes, {0, 0, 2, 0, 7, 8});
+  ASSERT_TRUE(z.changed);
+  EXPECT_DOUBLE_EQ(z.offsets[2], 2);
+  EXPECT_DOUBLE_EQ(z.position.z, 0);
+  EXPECT_DOUBLE_EQ(z.position.b, 7);
+  EXPECT_DOUBLE_EQ(z.position.c, 8);
+}
+
 TEST(ViewRules, HeightReadingsInsideTheRangeBothLimitsTaken) {
   SysParaBlock block;
   block.portCounts.adPortCount = 2;
@@ -199,6 +307,15 @@
   EXPECT_EQ(heightChannelPort(block, 1), 2);
   EXPECT_EQ(heightChannelPort(block, 2), 0);  // beyond the card's count
   EXPECT_EQ(heightChannelPort(block, 3), 0);
+  EXPECT_EQ(heightChannelPort(block, 0), 0);
+  EXPECT_EQ(heightChannelPort(block, -1), 0);
+  // Ports 1 and the card's count are both taken; port 0 is not assigned.
+  block.portCounts.adPortCount = 3;
+  EXPECT_EQ(heightChannelPort(block, 2), 3);
+  block.adGroup.adPorts[0].port = 1;
+  EXPECT_EQ(heightChannelPort(block, 1), 1);
+  block.adGroup.adPorts[0].port = 0;
+  EXPECT_EQ(heightChannelPort(block, 1), 0);
 
   AdPortSetting& ch = block.adGroup.adPorts[0];
   ch.HeightMessureAdRange_min = 1.0;
@@ -209,6 +326,21 @@
   EXPECT_FALSE(heightAtReading(ch, 9.0001));
   EXPECT_FALSE(heightAtReading(ch, 0.999));
   EXPECT_FALSE(heightAtReading(ch, NAN));
+  EXPECT_FALSE(heightAtReading(ch, INFINITY));
+  EXPECT_FALSE(heightAtReading(ch, -INFINITY));
+  EXPECT_DOUBLE_EQ(*heightAtReading(ch, 5.0), 10.0);
+  // A falling calibration that does not pass through zero.
+  ch.calibration = {{1.0, 5.0}, {9.0, -3.0}};
+  EXPECT_NEAR(*heightAtReading(ch, 1.0), 5.0, 1e-12);
+  EXPECT_NEAR(*heightAtReading(ch, 5.0), 1.0, 1e-12);
+  EXPECT_NEAR(*heightAtReading(ch, 9.0), -3.0, 1e-12);
+  // The range decides, not the calibrated stretch.
+  ch.HeightMessureAdRange_min = 4.0;
+  ch.HeightMessureAdRange_max = 6.0;
+  EXPECT_FALSE(heightAtReading(ch, 3.999));
+  EXPECT_NEAR(*heightAtReading(ch, 4.0), 2.0, 1e-12);
+  EXPECT_NEAR(*heightAtReading(ch, 6.0), 0.0, 1e-12);
+  EXPECT_FALSE(heightAtReading(ch, 6.001));
 }
 
 TEST(ViewRules, APointLikeGraphAtThePositionBlocksABasePoint) {
@@ -219,6 +351,18 @@
   EXPECT_FALSE(pointGraphAt(graphs, {5.06, 6, 7, 8, 9, 10}));
   // The square starts at the origin but is no point.
   EXPECT_FALSE(pointGraphAt(graphs, {0, 0, 0, 0, 0, 0}));
+  // Every axis counts, to both sides; the point's place in the list does not.
+  const AxisPosition at{5, 6, 7, 8, 9, 10};
+  const std::vector<IGraph*> pointFirst{point.get(), square.get()};
+  for (int axis = 0; axis < 6; ++axis) {
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(pointGraphAt(graphs, movedOnAxis(at, axis, side * 0.04))) << axis << ' ' << side;
+      EXPECT_FALSE(pointGraphAt(graphs, movedOnAxis(at, axis, side * 0.06))) << axis << ' ' << side;
+      EXPECT_TRUE(pointGraphAt(pointFirst, movedOnAxis(at, axis, side * 0.04))) << axis << ' ' << side;
+    }
+  }
+  const std::vector<IGraph*> none;
+  EXPECT_FALSE(pointGraphAt(none, at));
 }
 
 TEST(ViewRules, TheOffsetToTheMachineWithinOneHundredthIsNone) {
@@ -227,6 +371,22 @@
   ASSERT_TRUE(offset);
   EXPECT_NEAR(offset->c, 0.02, 1e-12);
   EXPECT_FALSE(offsetToMachine({1, 2, 3, 4, 5, 6}, {INFINITY, 2, 3, 4, 5, 6}));
+  // Every axis alone, to both sides: its own distance with its sign, nothing on the others.
+  const AxisPosition reference{1, 2, 3, 4, 5, 6};
+  for (int axis = 0; axis < 6; ++axis) {
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_FALSE(offsetToMachine(reference, movedOnAxis(reference, axis, side * 0.009))) << axis << ' ' << side;
+      const auto moved = offsetToMachine(reference, movedOnAxis(reference, axis, side * 0.02));
+      ASSERT_TRUE(moved) << axis << ' ' << side;
+      for (int other = 0; other < 6; ++other)
+        EXPECT_NEAR(valueOnAxis(*moved, other), other == axis ? side * 0.02 : 0.0, 1e-12) << axis << ' ' << other;
+    }
+  }
+  // Once there is an offset, an axis within the hundredth keeps its part of it.
+  const auto both = offsetToMachine(reference, {1.005, 2, 3, 4, 5, 7});
+  ASSERT_TRUE(both);
+  EXPECT_NEAR(both->x, 0.005, 1e-12);
+  EXPECT_NEAR(both->c, 1, 1e-12);
 }
 
 TEST(IntersectingLine, ParametersOutsideTheirRangesFail) {
